The particle system stand-in in the scene completion tests always reports success from `init()`. No test therefore shows what scene construction does when a system answers false. `IParticleSystemSceneNode` documents that this result is not used, but construction could start dropping such systems, or stop wiring them, without any test failing. Please cover both answers. A system whose `init()` returns false should still get its material first, be attached to the root and be listed among the root's particle systems, and the scene's force should still be wired to its node. Existing tests should keep their current behaviour.

`TestParticleSystem::init()` pushes "init" into the log and then returns a literal `true`. Nothing in the class or in `WiringFactory` can change that answer, so each scene built with this factory sees a particle system that prepares successfully. The false branch of the return value is never exercised through this stand-in.

That matters because the interface makes a promise about it. The declaration of `init()` in `IParticleSystemSceneNode` says that it prepares the system once its materials are added and that the result is not used. Somebody could add an early return on a false result in the construction code, and it would look reasonable. A system that answers false would then lose its place in the directory or its `attach` call, while tests that only ever see `true` would keep passing.

The smallest remedy is to make the answer a setting. `TestParticleSystem` gets a public `InitResult` that starts as `true`, and `init()` returns it after logging the call. `WiringFactory` gets a member of the same name, also `true` at first, and `createParticleSystem` copies it into the system that it makes. This matches the way the factory already offers `CameraTarget` and `ExternAnimators`: the test sets a member before the build, and the hook reads it during the build. With the default left alone, `init()` still logs "init" and returns `true`, so tests that do not touch the setting get the answer they get today.

I consider two alternatives and drop both. A second particle system class with a failing `init()` would repeat the log and the `attach` override for the sake of one return value. Having the test change the system after construction would come too late, because `init()` runs inside `constructScene`. The value must be in place when the factory hands the system over, so `createParticleSystem` is the right point to set it. The node is held in an `intrusive_ptr` while its member is written, and it is returned through the usual conversion to a pointer to `ISceneNode`.

The new test builds one file twice, first with `true` and then with `false`, and expects identical results. Running both answers through the same assertions makes a failure easy to read: if only the trace for false fails, the return value has gained a meaning. The emitter instance on `kind8` is given exactly one material, with index 1, which the sample library should contain. The expected log is therefore "addMaterial", "init", "attach", in that order.

As an example, take `Factory.InitResult = false`. Today there is no such setting, and `init()` answers `true` whatever a test wants. With the setting, the log still receives "init" but construction receives `false`. If the interface's promise holds, "attach" follows and `AttachedTo` equals `root.get()`. If construction stopped on that answer, the log would end at "init" and `AttachedTo` would stay null, so two separate checks would fail. With `true` the sequence is the same three entries.

One edge case lies in the loop itself. `Log` belongs to the factory and nothing in the factory empties it, so the second build would append to the first and give six entries instead of three. The test clears it before each build. The root from the previous pass is local to the loop body, so its nodes should be gone by then, and the log that they refer to lives in the factory, which outlasts both passes.

Besides the log, the test should pin down the places where a dropped system would show. The node must be found under `kind8`, it must be the first entry of `getParticleSystems()`, and that list must hold two entries, the other probably being the Nimbus emitter's node. I also check that the force under `kind12` has its holding node as `Placement`, because a false answer that cut the build short could leave the system intact and still lose nodes that are built after it.

@@ -55,7 +55,7 @@
     bool init() override
     {
         Log.push_back("init");
-        return true;
+        return InitResult;
     }
     void attach(scene::ISceneNode* root) override
     {
@@ -64,6 +64,8 @@
     }
     std::vector<std::string>& Log;
     scene::ISceneNode* AttachedTo = nullptr;
+    // What init answers; the call is logged either way.
+    bool InitResult = true;
 };
 
 class TestForce : public Drawless<ps::IForceSceneNode> {
@@ -86,12 +88,17 @@
     // later does not touch cameras already built.
     std::string CameraTarget;
     bool ExternAnimators = true;
+    // Handed to each particle system as it is created, so it too has to be set before
+    // constructScene.
+    bool InitResult = true;
 
     boost::intrusive_ptr<scene::ISceneNode> createParticleSystem(const CColladaDatabase&, video::IVideoDriver*,
                                                                  const SEmitter*, const res::vector<res::String>*,
                                                                  CRootSceneNode*) override
     {
-        return new TestParticleSystem(Log);
+        boost::intrusive_ptr<TestParticleSystem> system(new TestParticleSystem(Log));
+        system->InitResult = InitResult;
+        return system;
     }
     boost::intrusive_ptr<scene::ISceneNode> createParticleSystemWindForce(const CColladaDatabase&,
                                                                           const SForce*) override
@@ -275,6 +282,38 @@
     EXPECT_STREQ(coronas->getMaterial(0)->getName(), "m1");
 }
 
+TEST_F(SceneCompletion, ParticleSystemWhoseInitFailsIsListedAndAttachedAllTheSame)
+{
+    lsdb::Database d = lsdb::EveryInstanceDatabase();
+    for (lsdb::Node& node : d.VisualScenes[0].Nodes) {
+        // One material of the library, so the log also shows that it arrives before init.
+        if (node.Id == "kind8") {
+            node.Instances[0].Materials.resize(1);
+            node.Instances[0].Materials[0].Index = 1;
+        }
+    }
+    Write("scene.lsdb", d);
+    // Construction does not use what init answers, so both answers must give the same result.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Factory.InitResult = answer;
+        Factory.Log.clear();
+        boost::intrusive_ptr<CRootSceneNode> root =
+            CColladaDatabase::constructScene(Driver.get(), "scene.lsdb", 0, &Factory);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Factory.Log, (std::vector<std::string>{"addMaterial", "init", "attach"}));
+        auto* system = dynamic_cast<TestParticleSystem*>(FirstChild(ChildNamed(*root, "kind8")));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->AttachedTo, root.get());
+        ASSERT_EQ(root->getParticleSystems().size(), 2u);
+        EXPECT_EQ(root->getParticleSystems().front(), system);
+        // The rest of the scene is built and wired as well.
+        auto* force = dynamic_cast<TestForce*>(FirstChild(ChildNamed(*root, "kind12")));
+        ASSERT_NE(force, nullptr);
+        EXPECT_EQ(force->Placement, ChildNamed(*root, "kind12"));
+    }
+}
+
 TEST_F(SceneCompletion, CameraWithoutTargetOrWithAnUnknownOneHasNone)
 {
     Write("scene.lsdb", lsdb::EveryInstanceDatabase());
